The keyboard tests of the picture press Right, Up and Page Down, and they undo but do not redo. Left and Down on the picture, Page Up and redo have no check, so a wrong sign or a lost redo step would go unnoticed. Please cover all four arrows with each step size for the pointer, Left for the chosen anchor, going back one part with Page Up, and arrows after Escape. Also cover redo of a captured point and of anchor moves, including the edited state, and check that moves of two anchors are undone separately.

The fixture drives the graph view through `key`, which sends one key and ends the event, so each press is handled on its own. On top of it the tests describe a small keyboard language: arrows with three step sizes, Page Down to choose an anchor, Return to capture, Escape to let go. What strikes me is that this language is only exercised in one direction. On the picture the arrows pressed are Right and Up, the page key is Page Down, and history is walked with `undo` alone.

That matters because opposite keys are where a sign mistake hides. If Left moved the pointer right, or Down raised Y, every present check would still pass, since none of them presses those keys on the picture. The same goes for a redo that restores the wrong anchors: `aMoveAfterASaveIsAChange` stops at the undone state and does not ask whether the second step can come back.

For the pointer I want the complete grid of four arrows and three step sizes, which is twelve cases. Writing twelve tests by hand would bury the rule in repetition. A loop inside one test would share a single document, and then each case would start where the previous one left the pointer, or depend on the mouse taking the pointer back. A parameterised test gives each case a fresh `TestDocument`, so all of them start from (100, 50).

Each case therefore carries a key, its modifiers and the way it should lead, in picture points with y upwards. The table itself is then the statement of the rule: one pixel plain, ten with Shift, a tenth with Alt. I also give each case a short name and a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should say `ShiftLeft` instead. `PrintToStringParamName` reuses the same text for the test names.

Two readings are worth checking per case. `keyboardPointer` tells where the view thinks the pointer is, in picture points, and the captured point tells what a user gets from Return. In pixel readout both should be the same place. Take Shift with Left: from (100, 50) I expect the pointer at (90, 50) and one captured point with X 90 and Y 50. With Alt and Down it is (100, 49.9). Today neither press occurs in any test, so neither number is checked. The tolerance stays at 1e-3, as in the neighbouring capture test, because a tenth has no exact binary form.

For the anchor I keep to the horizontal direction. `arrowsMoveTheChosenAnchor` already shows that three Right steps of 1, 10 and 0.1 add 11.1 to X and leave Y alone, so the mirror image is safe: three Left steps lead from 400 to 388.9 with Y still 80. Pressing the same three sizes to the right afterwards must lead back to 400, again within the tolerance because of the float sums. A vertical step of this anchor depends on how freely a drag may move it, which these tests do not settle, so I do not assert it.

Redo needs a way in. The document offers `redo` as a public slot, and one of the tests already calls a document slot directly for the X lock, so a small helper can call the slot and then end the event, just as `command` does after triggering an action. Ending the event matters, since otherwise the redo could share a group with the following key. I prefer the slot to a lookup by action name because `command` silently does nothing when a name is unknown.

For a captured point the sequence is Right, Return, undo, redo, starting at (100, 50). After the undo series 0 must be empty, and after the redo it must hold one point at (101, 50) again. I fetch the points anew after the redo instead of holding a reference across it, because `points` promises its reference only until the series change.

For anchors, five plain steps to the right form one run that a single undo takes back. The matching statement is that a single redo brings the whole run back: X goes from 400 to 405, to 400 on undo and to 405 on redo. Had redo replayed only one step, X would be 401 and the test would say so. These are whole numbers, so exact comparison is fine, as in the tests around it.

The edited state deserves the same extension. After a save at X 401 and one further step to 402, an undo returns to the saved place and the document is clean. A redo leaves that place again, so X must be 402 and the document edited once more. I add this to the end of `aMoveAfterASaveIsAChange`, since it needs exactly the state which that test has reached; its existing checks stay as they are.

Grouping has another boundary that deserves a check. `CurrentAxes` promises that moves of one part in a row are one step, which implies that moving a second part begins a new one. I move the X maximum, go on with Page Down, and move the next part both right and up, so that the test does not rely on that part being free in one particular direction. I assert that the anchors really changed, then undo twice: the first undo must restore the anchors as they were after the first move, the second must bring the X maximum back to its starting place. Comparing all anchors is stronger than looking at `maxX` alone here, because the second move may leave the X maximum untouched.

Page Up is probably the key behind the backward direction of `partBeside`, as Page Down is behind the forward one. The test steps down twice, checks that the second part follows the first and stands at the X maximum, and then steps up and expects the first part again, named in the status hint. I avoid stepping up from the first part, because whether that wraps around or chooses nothing is not decided here. A last Page Down and Right confirm that the choice made on the way back is a working one, with X at 401.

Escape is checked so far through the hint. What a user cares about as well is that a later arrow no longer shifts the axes. So I choose the X maximum, press Escape, expect part 0, press Shift with Right, and require that all anchors are where they were.

The supporting code stays small: accessors for all anchors and for the chosen part, the redo helper, and the includes for `QPointF`, `ostream` and `vector`. The opening comment describes what the tests check, so it has to mention redo, the page keys and the table of arrows as well. No production code is involved; if one of these cases fails, it points at a real fault in the opposite direction of a key that already works.

@@ -2,9 +2,11 @@
  * Tests the graph view as used by keyboard alone. The fixture wraps a TestDocument: key sends one
  * key to the graph view and ends the event, pointAt moves the fake desktop pointer, and chooseMaxX
  * steps with Page Down to the X maximum anchor. Arrows move the pointer or the chosen anchor, by
- * one pixel, ten with Shift and a tenth with Alt, and Return captures a point. The tests check
- * undo grouping, the edited state after a save, how parts change with the kind of axes, the status
- * line hint for each state, and the command that moves focus to the picture.
+ * one pixel, ten with Shift and a tenth with Alt, and Return captures a point. A table of arrow
+ * steps runs every arrow with every step size on the pointer, each in a document of its own. The
+ * other tests check undo grouping and redo, the edited state after a save, the way through the
+ * parts with the page keys, how parts change with the kind of axes, the status line hint for each
+ * state, and the command that moves focus to the picture.
  */
 #include "document/TestDocument.h"
 
@@ -13,8 +15,12 @@
 #include "capture/DataSeries.h"
 
 #include <QLabel>
+#include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 // The picture of a whole document, used by keyboard.
 
@@ -58,7 +64,19 @@
         key(Qt::Key_PageDown);
     }
 
+    /// Does again what was undone last, as an event of its own.
+    void redo()
+    {
+        test.document->redo();
+        test.endEvent();
+    }
+
     [[nodiscard]] FloatPoint maxX() const { return test.document->currentAxes().anchor2Point(); }
+    [[nodiscard]] std::vector<FloatPoint> anchors() const
+    {
+        return test.document->currentAxes().currentAnchors();
+    }
+    [[nodiscard]] int chosenPart() const { return test.document->graphView().keyboardPart(); }
     [[nodiscard]] bool isEdited() const { return test.document->isDocumentEdited(); }
     [[nodiscard]] QString hint() const
     {
@@ -67,6 +85,40 @@
     }
 
     TestDocument test;
+};
+
+/// One press of an arrow key, and the way it leads in picture points, y upwards.
+struct ArrowStep
+{
+    const char *name; ///< of the case, letters only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPointF way;
+};
+
+/// Has the test output show a step by its name.
+void PrintTo(const ArrowStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+constexpr ArrowStep arrowSteps[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, {-1, 0}},
+    {"Right", Qt::Key_Right, Qt::NoModifier, {1, 0}},
+    {"Up", Qt::Key_Up, Qt::NoModifier, {0, 1}},
+    {"Down", Qt::Key_Down, Qt::NoModifier, {0, -1}},
+    {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, {0, 10}},
+    {"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, {0, -10}},
+    {"AltLeft", Qt::Key_Left, Qt::AltModifier, {-0.1, 0}},
+    {"AltRight", Qt::Key_Right, Qt::AltModifier, {0.1, 0}},
+    {"AltUp", Qt::Key_Up, Qt::AltModifier, {0, 0.1}},
+    {"AltDown", Qt::Key_Down, Qt::AltModifier, {0, -0.1}},
+};
+
+class DocumentArrowKey : public DocumentKeyboard, public ::testing::WithParamInterface<ArrowStep>
+{
 };
 
 } // namespace
@@ -86,6 +138,27 @@
     EXPECT_NEAR(points.at(0).Y(), 60, 1e-3);
 }
 
+TEST_P(DocumentArrowKey, movesThePointer)
+{
+    const ArrowStep &step = GetParam();
+    readOutPixels();
+    pointAt(100, 50);
+    key(step.key, step.modifiers);
+    const auto pointer = test.document->graphView().keyboardPointer();
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_NEAR(pointer->x(), 100 + step.way.x(), 1e-3);
+    EXPECT_NEAR(pointer->y(), 50 + step.way.y(), 1e-3);
+    // In pixel readout the captured values are the place of the pointer.
+    key(Qt::Key_Return);
+    const auto &points = test.document->dataSeries().points(0);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_NEAR(points.at(0).X(), 100 + step.way.x(), 1e-3);
+    EXPECT_NEAR(points.at(0).Y(), 50 + step.way.y(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, DocumentArrowKey, ::testing::ValuesIn(arrowSteps),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DocumentKeyboard, theLiveValuesFollowTheKeys)
 {
     readOutPixels();
@@ -135,6 +208,21 @@
     EXPECT_TRUE(test.document->dataSeries().points(0).empty());
 }
 
+TEST_F(DocumentKeyboard, aCapturedPointIsRedone)
+{
+    readOutPixels();
+    pointAt(100, 50);
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    test.command("undo");
+    ASSERT_TRUE(test.document->dataSeries().points(0).empty());
+    redo();
+    const auto &points = test.document->dataSeries().points(0);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_NEAR(points.at(0).X(), 101, 1e-3);
+    EXPECT_NEAR(points.at(0).Y(), 50, 1e-3);
+}
+
 TEST_F(DocumentKeyboard, arrowsMoveTheChosenAnchor)
 {
     chooseMaxX();
@@ -145,6 +233,21 @@
     EXPECT_EQ(maxX().y, maxXAnchor.y);
 }
 
+TEST_F(DocumentKeyboard, leftMovesTheChosenAnchorBack)
+{
+    chooseMaxX();
+    key(Qt::Key_Left);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_NEAR(maxX().x, maxXAnchor.x - 11.1F, 1e-3);
+    EXPECT_EQ(maxX().y, maxXAnchor.y);
+    // The same steps to the right lead to the starting place again.
+    key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_NEAR(maxX().x, maxXAnchor.x, 1e-3);
+}
+
 TEST_F(DocumentKeyboard, aRunOfKeysIsUndoneAtOnce)
 {
     chooseMaxX();
@@ -156,6 +259,33 @@
     EXPECT_EQ(maxX(), maxXAnchor);
 }
 
+TEST_F(DocumentKeyboard, aRunOfKeysIsRedoneAtOnce)
+{
+    chooseMaxX();
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Right);
+    test.command("undo");
+    ASSERT_EQ(maxX(), maxXAnchor);
+    redo();
+    EXPECT_EQ(maxX(), (FloatPoint{maxXAnchor.x + 5, maxXAnchor.y}));
+}
+
+TEST_F(DocumentKeyboard, movesOfTwoPartsAreUndoneOneByOne)
+{
+    chooseMaxX();
+    key(Qt::Key_Right);
+    const std::vector<FloatPoint> afterFirstPart = anchors();
+    // The next part goes right and up, which is one run of its own.
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Right);
+    key(Qt::Key_Up);
+    ASSERT_NE(anchors(), afterFirstPart);
+    test.command("undo");
+    EXPECT_EQ(anchors(), afterFirstPart);
+    test.command("undo");
+    EXPECT_EQ(maxX(), maxXAnchor);
+}
+
 TEST_F(DocumentKeyboard, aMoveAfterASaveIsAChange)
 {
     chooseMaxX();
@@ -168,6 +298,10 @@
     test.command("undo");
     EXPECT_EQ(maxX(), (FloatPoint{maxXAnchor.x + 1, maxXAnchor.y}));
     EXPECT_FALSE(isEdited());
+    // Redoing the second step leaves the saved place again.
+    redo();
+    EXPECT_EQ(maxX(), (FloatPoint{maxXAnchor.x + 2, maxXAnchor.y}));
+    EXPECT_TRUE(isEdited());
 }
 
 TEST_F(DocumentKeyboard, aMoveAfterAChangeOfPagesCanBeUndone)
@@ -191,6 +325,36 @@
     key(Qt::Key_Right); // moves what is no more
     EXPECT_EQ(test.document->graphView().keyboardPart(), 0);
     EXPECT_FALSE(test.document->undoManager().canUndo());
+}
+
+TEST_F(DocumentKeyboard, pageUpGoesBackToThePartBefore)
+{
+    const CurrentAxes &axes = test.document->currentAxes();
+    key(Qt::Key_PageDown);
+    const int first = chosenPart();
+    EXPECT_NE(first, 0);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(chosenPart(), axes.partBeside(first, 1));
+    const auto place = axes.placeOfPart(chosenPart());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, maxXAnchor);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(chosenPart(), first);
+    EXPECT_TRUE(hint().startsWith(axes.nameOfPart(first))) << hint().toStdString();
+    // Down again, the arrows move the X maximum.
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Right);
+    EXPECT_EQ(maxX(), (FloatPoint{maxXAnchor.x + 1, maxXAnchor.y}));
+}
+
+TEST_F(DocumentKeyboard, anArrowAfterEscapeMovesNoAnchor)
+{
+    chooseMaxX();
+    const std::vector<FloatPoint> before = anchors();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(chosenPart(), 0);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(anchors(), before);
 }
 
 TEST_F(DocumentKeyboard, theStatusLineNamesTheChosenPart)
